The fault injection library can set up only one fault per run. A test can make a write fail, but it cannot also make the unlink that cleans up after that write fail, so error handling inside error handling goes untested. Let a run describe up to three independent faults, the second and third through the same variables spelled FAULT2_... and FAULT3_.... Each should have its own count, log, path, hold and so on. FAULT2_AFTER and FAULT3_AFTER should make a fault count only calls after the one chosen by the fault before it. Existing FAULT_ setups must behave as they do now.

The library counts and chooses calls in fails, and fails knows exactly one fault. It reads FAULT_CALL, compares it with the name of the current call, and returns false at once when they differ. The progress of that one fault sits in two globals, seen and armed. However a test sets its environment, one run can therefore choose only one call.

That is a real limit for the code this library is meant to exercise. The interesting paths after a failed write are the cleanup steps: closing the descriptor, unlinking a temporary file, reporting the first error and not the second. A fault in one of those steps matters only when an earlier fault has already sent the program there, and today the two cannot be combined.

Take a test that wants the second write to fail with ENOSPC and the unlink that follows to fail with EACCES. Under the present lines it sets FAULT_CALL=write, FAULT_NTH=2 and FAULT_ERRNO=ENOSPC, and the second write fails. When the program then calls unlink, want is "write", the strcmp with "unlink" is not zero, and fails returns false. The unlink goes through, and no variable exists that could change that.

I want a small table of faults, each entry holding the names of its variables together with its own seen and armed. The first entry keeps the FAULT_ names, so existing setups keep their meaning. The second and third use the FAULT2_ and FAULT3_ prefixes. Three is enough for a failure, a failure in its cleanup, and one more such as a hold. Adding a row would raise the limit later.

The other obvious design is a list packed into FAULT_CALL, such as several calls separated by commas with their numbers and errnos. That needs a parser, and it needs escaping for paths that contain the separator. It would also have to carry the hold, arm and size settings somehow. Repeating the variables under a numbered prefix needs no parsing, and whoever knows the first set knows the others.

I write the variable names out in the table and do not build them from a prefix at run time. The lookup happens on every call of a watched function, including operator new, so formatting strings there would be wasteful. The table also consists only of constants, so it is initialised statically. That matters because operator new can run before the constructors of this library do. The cost is that a call no fault watches now takes up to three getenv lookups of the CALL variables where it takes one today, which is acceptable in a test library.

Independent counts alone leave the common case awkward. If the program unlinks something before the failing write, the test has to know how many unlinks come first. FAULT_ARMED helps only when the test can act at the right moment from outside. So the second and third fault get an AFTER variable: when it is set, the fault ignores its calls until the fault before it has chosen its call. This needs one more flag per entry, struck. In the example, FAULT2_CALL=unlink, FAULT2_AFTER=1, FAULT2_NTH=1 and FAULT2_ERRNO=EACCES make the first unlink after the failed write return EACCES, whatever was unlinked earlier.

The order of counting needs care when both faults watch the same function. Suppose FAULT_CALL=write with FAULT_NTH=2, and FAULT2_CALL=write with FAULT2_AFTER and FAULT2_NTH=1. If the first fault were counted first, it would set struck on the second write, and the second fault would then count that same write as its first. Counting from the last fault to the first avoids this: on the second write the second fault still sees struck as false, and it chooses the third write, as the word "after" promises.

Counting and acting are best kept apart. A hold can last as long as the test likes, because hold loops until the file is gone. If it ran in the middle of the counting, the remaining faults would count this call only after the wait, perhaps behind calls from other threads. So every fault counts the call first, and then the chosen ones act in the order of their numbers. If several choose the same call, a hold by one and a failure by another combine: the call waits and then fails. When more than one fails it, the errno of the lowest-numbered one is used.

Three decisions currently made in the wrappers have to move, because they read the variables of a single fault. The read wrapper checks FAULT_FLUSH after fails returns true, but with several faults it cannot know which one struck, so the tcflush belongs where the fault acts. I restrict it to read, since today a fault on another function with FAULT_FLUSH set still fails its call. A hold still takes precedence over a flush for one fault, as it does now, where a held call never reaches the flush.

The rename wrapper picks from or to by looking at FAULT_PATH, which only makes sense for one path filter. Passing both names to fails lets each fault match either name against its own filter. For a single fault the result is the same: no filter matches, a filter found in from matches, and otherwise to decides.

The allocation wrapper compares the size with FAULT_SIZE before calling fails. That comparison moves into the counting as well, and the calls that have no size pass the largest std::size_t, so that FAULT_SIZE keeps having no effect on them. A request below the limit still leaves the count and the armed state alone. One detail differs: FAULT_SIZE is read once into a static today, and it will be read at each watched allocation like the other variables. That shows only if the program changes its own environment while it runs.

Logging follows the same rule of one set per fault, so logcall takes the name of the variable to look up. A sweep over the cleanup can set the first fault, leave FAULT2_NTH unset, and learn from FAULT2_LOG how many matching calls follow the failure. If two faults name the same log file, a call watched by both is written twice, which seems the honest reading. The counters stay plain variables, as seen is today, so threads that race on a watched function get no stronger guarantee than they have now.

A test should pin down a few things. A setup with only FAULT_ variables must still choose the same call with the same errno, including for rename, the terminal flush and the size limit. The write and unlink pair should show both errnos. Two faults on write, the second with AFTER, should fail the second and the third write, not the second twice. One call both held by one fault and failed by another should wait for the file to be removed and then return the chosen errno.

@@ -1,5 +1,6 @@
 // Fault injection for tests, loaded with LD_PRELOAD: fails the Nth call of one libc function on
 // a chosen file with a chosen errno, or the Nth allocation, and can log every call it watches.
+// Up to three such faults can be set for one run, each with its own variables and its own count.
 //
 //   FAULT_CALL   the call to watch: open (also open64, openat), mkstemp, read, write, fsync,
 //                fchmod, close, rename, unlink; or new, the C++ allocation (operator new),
@@ -18,6 +19,19 @@
 //   FAULT_ARMED  a file: watched calls count only from the first one that finds it there, so
 //                that a test, creating it, chooses the moment from which the Nth is counted
 //   FAULT_SIZE   for new: only allocations of at least this many bytes count
+//
+// The second and the third fault take the same variables, spelled FAULT2_... and FAULT3_...
+// (FAULT2_CALL, FAULT3_NTH). Each fault counts, logs and acts by its own variables alone.
+// These two have one variable more:
+//
+//   FAULT2_AFTER, FAULT3_AFTER
+//                set: the fault counts only calls that come after the one chosen by the fault
+//                numbered just before it, so that a test can fail the cleanup that follows
+//                a failure
+//
+// When several faults choose the same call, they act on it in the order of their numbers: a
+// hold or a flush does not keep another fault from failing the call, and the errno is that of
+// the first fault that fails it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -61,8 +75,37 @@
 
 // Set while the library itself works, so its own calls are never watched.
 thread_local bool busy = false;
-long seen = 0;      // watched calls so far
-bool armed = false; // FAULT_ARMED was found, or is not set
+
+// One fault: the names of the variables that describe it, and how far it has got.
+struct fault {
+    const char* call;
+    const char* path;
+    const char* nth;
+    const char* err;
+    const char* log;
+    const char* flush;
+    const char* hold;
+    const char* arm;
+    const char* size;
+    const char* after;   // null for the first fault, which has none before it
+    long seen = 0;       // calls counted so far
+    bool armed = false;  // the file of its ARMED variable was found, or none is set
+    bool struck = false; // the call it chooses has come
+};
+
+// Constants only, so that the table is ready before any constructor allocates.
+fault faults[] = {
+    {"FAULT_CALL", "FAULT_PATH", "FAULT_NTH", "FAULT_ERRNO", "FAULT_LOG", "FAULT_FLUSH",
+     "FAULT_HOLD", "FAULT_ARMED", "FAULT_SIZE", nullptr},
+    {"FAULT2_CALL", "FAULT2_PATH", "FAULT2_NTH", "FAULT2_ERRNO", "FAULT2_LOG", "FAULT2_FLUSH",
+     "FAULT2_HOLD", "FAULT2_ARMED", "FAULT2_SIZE", "FAULT2_AFTER"},
+    {"FAULT3_CALL", "FAULT3_PATH", "FAULT3_NTH", "FAULT3_ERRNO", "FAULT3_LOG", "FAULT3_FLUSH",
+     "FAULT3_HOLD", "FAULT3_ARMED", "FAULT3_SIZE", "FAULT3_AFTER"},
+};
+constexpr std::size_t nfaults = sizeof faults / sizeof faults[0];
+
+// The size given for a call that has none: no SIZE variable leaves it out.
+constexpr std::size_t anysize = static_cast<std::size_t>(-1);
 
 template <class F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -76,8 +119,9 @@
     out[n > 0 ? n : 0] = 0;
 }
 
-void logcall(const char* call) {
-    const char* log = std::getenv("FAULT_LOG");
+// Appends the name of a watched call to the file that the variable `var` holds, if it is set.
+void logcall(const char* var, const char* call) {
+    const char* log = std::getenv(var);
     if (!log)
         return;
     static auto realopen = next<int (*)(const char*, int, ...)>("open");
@@ -105,38 +149,82 @@
         usleep(10000);
 }
 
-// True when this call of `call` on `path` (or `fd`) is the one to fail; errno is then set.
-bool fails(const char* call, const char* path, int fd = -1) {
+// True when the fault is set on the function `call`, whatever the path or size.
+bool watches(const fault& f, const char* call) {
+    const char* want = std::getenv(f.call);
+    return want && std::strcmp(want, call) == 0;
+}
+
+// True when there is a path and it holds the text `only`.
+bool holds(const char* path, const char* only) {
+    return path && std::strstr(path, only);
+}
+
+// Counts this call for faults[i], if that fault watches it; true when it is the chosen one.
+bool strikes(std::size_t i, const char* call, const char* path, const char* to,
+             std::size_t size) {
+    fault& f = faults[i];
+    if (!watches(f, call))
+        return false;
+    const char* least = std::getenv(f.size);
+    if (least && size < static_cast<std::size_t>(std::atol(least)))
+        return false;
+    if (f.after && std::getenv(f.after) && !faults[i - 1].struck)
+        return false;
+    if (!f.armed) {
+        const char* arm = std::getenv(f.arm);
+        f.armed = !arm || access(arm, F_OK) == 0;
+        if (!f.armed)
+            return false;
+    }
+    const char* only = std::getenv(f.path);
+    if (only && !holds(path, only) && !holds(to, only))
+        return false;
+    logcall(f.log, call);
+    const char* nth = std::getenv(f.nth);
+    if (!nth || ++f.seen != std::atol(nth))
+        return false;
+    f.struck = true;
+    return true;
+}
+
+// True when a fault fails this call of `call` on `path` (or `fd`); errno is then set. A rename
+// also gives its other name, `to`, and an allocation its size. Holds and flushes happen here.
+bool fails(const char* call, const char* path, int fd = -1, const char* to = nullptr,
+           std::size_t size = anysize) {
     if (busy)
         return false;
-    const char* want = std::getenv("FAULT_CALL");
-    if (!want || std::strcmp(want, call) != 0)
+    bool watched = false;
+    for (const fault& f : faults)
+        watched = watched || watches(f, call);
+    if (!watched)
         return false;
     busy = true;
-    if (!armed) {
-        const char* arm = std::getenv("FAULT_ARMED");
-        armed = !arm || access(arm, F_OK) == 0;
-        if (!armed) {
-            busy = false;
-            return false;
-        }
-    }
-    bool hit = false;
-    const char* only = std::getenv("FAULT_PATH");
     char buf[PATH_MAX];
     if (!path && fd >= 0) {
         fdpath(fd, buf, sizeof buf);
         path = buf;
     }
-    if (!only || (path && std::strstr(path, only))) {
-        logcall(call);
-        const char* nth = std::getenv("FAULT_NTH");
-        hit = nth && ++seen == std::atol(nth);
-    }
-    int err = parseerrno(std::getenv("FAULT_ERRNO"));
-    if (hit && std::getenv("FAULT_HOLD")) {
-        hold(std::getenv("FAULT_HOLD"));
-        hit = false;
+    // Counted from the last fault to the first, so that a fault set to come after another does
+    // not count the very call that the other chooses.
+    bool chosen[nfaults];
+    for (std::size_t i = nfaults; i-- > 0;)
+        chosen[i] = strikes(i, call, path, to, size);
+    bool hit = false;
+    int err = 0;
+    for (std::size_t i = 0; i < nfaults; ++i) {
+        if (!chosen[i])
+            continue;
+        const fault& f = faults[i];
+        const char* file = std::getenv(f.hold);
+        if (file) {
+            hold(file);
+        } else if (std::strcmp(call, "read") == 0 && std::getenv(f.flush)) {
+            tcflush(fd, TCIFLUSH);
+        } else if (!hit) {
+            hit = true;
+            err = parseerrno(std::getenv(f.err));
+        }
     }
     busy = false;
     if (hit)
@@ -200,11 +288,8 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (fails("read", nullptr, fd)) {
-        if (!std::getenv("FAULT_FLUSH"))
-            return -1;
-        tcflush(fd, TCIFLUSH);
-    }
+    if (fails("read", nullptr, fd))
+        return -1;
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, buf, n);
 }
@@ -244,9 +329,7 @@
 
 int rename(const char* from, const char* to) {
     // Watched when either name matches.
-    const char* only = std::getenv("FAULT_PATH");
-    const char* path = !only || std::strstr(from, only) ? from : to;
-    if (fails("rename", path))
+    if (fails("rename", from, -1, to))
         return -1;
     static auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -263,8 +346,7 @@
 
 // The allocation every new expression and standard container of the program makes.
 void* operator new(std::size_t n) {
-    static const char* least = std::getenv("FAULT_SIZE");
-    if ((!least || n >= static_cast<std::size_t>(std::atol(least))) && fails("new", nullptr))
+    if (fails("new", nullptr, -1, nullptr, n))
         throw std::bad_alloc();
     static auto real = next<void* (*)(std::size_t)>("_Znwm");
     return real(n);
